The save-problem tests record only the keys of successful saves, not the values written. In the check after saving recovers, the key found belongs to the very change that succeeded. A store that dropped the earlier failed changes, or wrote an old value, could therefore still pass.

The tests should show that a change whose save failed is written, with its latest value, by the next save that succeeds, even when that save is for a different setting. They should also show that a second run of failures after a recovery is logged again but not told to the player again.

FlakyStore stands in for a store on a full disk. While Failing is set, Persist throws, and otherwise it pushes the key of each change onto Saved. That is enough to answer "was this key ever written", but it loses the value, which each Change also carries in NewValue. Any question about what a player would find at the next start is out of reach for these tests.

This matters in the check after saving recovers. Failing goes back to false, BtnDarkTheme is tapped, and the test expects Saved to contain "themeMode". However, that tap is itself a theme change, so the key appears because of the successful save alone. If the base store forgot every change whose save had failed, this expectation would still hold. The promise that a failed change waits in memory and goes out with the next successful save is the point of carrying on from memory, so it deserves a check that can fail.

The value is the first thing to add. I give FlakyStore a Disk map that Persist keeps up to date: a change with a value is stored under its key, and a change without one, which means a deletion, erases the key. IntOnDisk reads one integer back and returns an empty optional when no save wrote the key. I keep Saved, because its order and repetitions say which keys went out and how often, which the map cannot say. Turning Saved into a list of whole changes would also work, but each test would then have to search for the last entry of a key, and the map gives that answer directly.

With the map in place, the existing recovery check can also say that themeMode is 1 on the disk. Today a written 0 and a written 1 look the same, since both leave "themeMode" in Saved. With the new expectation only the dark theme's 1 passes.

The pending case needs two different settings, otherwise it repeats the weakness above. I set the coins to 31 and then to 26 while saves fail, and then set HintTakenForLevel to 1 once they work. After the two failures, memory must read 26, the store must report unsaved changes, and Saved must be empty. After the hint change, Saved must hold exactly "coins" and "hintTakenForLevel", with 26 and 1 on the disk. A store that dropped failed changes would leave only "hintTakenForLevel", and one that kept the first failed value would write 31. I also expect SaveCount to rise by one, because it counts completed saves, so the two failures must not count and the catch-up must be a single save.

An exact list of keys is only fair if nothing is pending beforehand. The fixture sets selectedLanguage without saving it, and whether the launch has already flushed that probably depends on what else it stores. I therefore call Save on the store and clear Saved at the start of the test. Save is a no-op when nothing changed, so this is harmless either way. No frame runs between the changes, so no timed work of the game can slip another key into the list.

The second gap is in the words "once a run, even after saves work again". The lines there show that no notice appears while saves succeed, which is the easy half. The harder half is a new run of failures after a recovery, when the store's SaveFailing goes from false back to true. The notice documents that later failures in the same run show nothing more, so a separate test fails a save, waits for the notice to go, lets one save through, and fails again. The card must stay hidden on the next frame and for a further second.

The log behaves differently, and it is worth pinning beside the notice. SettingsStore says that a run of failures is logged once, at its first, and a success in between ends the run. For coins set to 31 (fails), 32 (succeeds) and 33 (fails), the Error line "The settings could not be saved" should therefore appear twice, while the player is told once. I check SaveFailing after the second and third changes, so the test cannot pass merely because the store never recovered or never failed again.

I drive the new tests through the Globals setters rather than taps. Each setter writes and then saves, which is the path that matters here, and the tests then do not depend on which buttons a screen offers. The new code needs the headers for map, optional, string and variant, and the game's own code stays as it is, because these cases only hold it to behaviour that it already documents.

@@ -3,7 +3,11 @@
 // and is saved with the next one that succeeds.
 #include <gmock/gmock.h>
 
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "screens/SaveProblemNotice.h"
 #include "state/Globals.h"
@@ -17,12 +21,25 @@
 public:
     bool Failing = false;
     std::vector<std::string> Saved;  // the keys of every save that went through, in order
+    std::map<std::string, Value> Disk;  // what those saves left: the next start would read this
+
+    // The integer on the disk under `key`; empty when no save wrote it.
+    std::optional<int> IntOnDisk(const std::string& key) const
+    {
+        const auto it = Disk.find(key);
+        if (it == Disk.end()) return std::nullopt;
+        return std::get<int>(it->second);
+    }
 
 protected:
     void Persist(const std::vector<Change>& changes) override
     {
         if (Failing) throw std::runtime_error("database or disk is full");
-        for (const Change& c : changes) Saved.push_back(c.Key);
+        for (const Change& c : changes) {
+            Saved.push_back(c.Key);
+            if (c.NewValue) Disk.insert_or_assign(c.Key, *c.NewValue);
+            else Disk.erase(c.Key);
+        }
     }
 };
 
@@ -66,9 +83,55 @@
     store->Failing = false;
     game.Tap("SceneMenu/BtnDarkTheme");
     EXPECT_THAT(store->Saved, ::testing::Contains("themeMode"));
+    EXPECT_EQ(store->IntOnDisk("themeMode"), 1);
     EXPECT_FALSE(store->SaveFailing());
     game.StepSeconds(1.0);
     EXPECT_FALSE(Shown()) << "once a run, even after saves work again";
+}
+
+TEST_F(SaveNoticeTest, AChangeWhoseSaveFailedIsWrittenWithTheNextSaveThatSucceeds)
+{
+    store->Save();  // nothing is left pending from the launch
+    store->Saved.clear();
+    const int saves = store->SaveCount();
+
+    store->Failing = true;
+    Globals::SetTotalCoins(31);
+    Globals::SetTotalCoins(26);
+    EXPECT_EQ(Globals::TotalCoins(), 26) << "play goes on from memory";
+    EXPECT_TRUE(store->HasUnsavedChanges());
+    EXPECT_THAT(store->Saved, ::testing::IsEmpty());
+
+    store->Failing = false;
+    Globals::SetHintTakenForLevel(1);  // another setting: its save carries the coins too
+    EXPECT_THAT(store->Saved, ::testing::UnorderedElementsAre("coins", "hintTakenForLevel"));
+    EXPECT_EQ(store->IntOnDisk("coins"), 26) << "the latest value, not the first that failed";
+    EXPECT_EQ(store->IntOnDisk("hintTakenForLevel"), 1);
+    EXPECT_EQ(store->SaveCount(), saves + 1) << "one save catches up; failed ones do not count";
+    EXPECT_FALSE(store->HasUnsavedChanges());
+}
+
+TEST_F(SaveNoticeTest, FailuresAfterARecoveryAreLoggedAgainButNotToldAgain)
+{
+    store->Failing = true;
+    Globals::SetTotalCoins(31);
+    game.Step();
+    EXPECT_TRUE(Shown());
+    game.StepSeconds(SaveProblemNotice::ShowSeconds + SaveProblemNotice::HideSeconds + 0.2);
+    EXPECT_FALSE(Shown());
+
+    store->Failing = false;
+    Globals::SetTotalCoins(32);
+    EXPECT_FALSE(store->SaveFailing());
+
+    store->Failing = true;
+    Globals::SetTotalCoins(33);
+    EXPECT_TRUE(store->SaveFailing());
+    game.Step();
+    EXPECT_FALSE(Shown()) << "this run's one notice is spent";
+    game.StepSeconds(1.0);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(game.Log().Count(engine::LogLevel::Error, "The settings could not be saved"), 2);
 }
 
 TEST_F(SaveNoticeTest, ItShowsOverTheGameplayScreenToo)
